Working out the data folder is harder to follow than it needs to be. The handling of an earlier release's folder sits in nested conditions in the middle of `path()`, mixed with the choice and creation of the normal folder. The `notes` and `archive` names are spelled out once where those folders are created and again where they are made private, so the two places can drift apart. Creating a subfolder also repeats an existence check. Please tidy this up so each decision stands in one place, with the same returned paths, log texts and folders on disk as today.

`path()` answers one question, which folder holds the data, but the middle of it reads as a small program of its own. After the early return for an existing data folder, it tests `profile`, builds the legacy path, tests whether that path exists, attempts the move, and then either returns `data` or logs and returns `legacy`. That is two nested conditions with two returns inside, ahead of the plain case of creating a new folder. Nothing there is wrong, but a reader has to work out which combinations fall through to the creation step.

The subfolder names are a second weakness. `notes()` and `archive()` pass the literals "notes" and "archive" to `folder_inside`, and `make_private` writes the same two literals again in its loop. The compiler cannot tie these together. If one spelling changes, `make_private` tries a folder that does not exist, and its loop skips not-found errors, so other users' access would stay on the real folder without any warning. Two constants next to `data_folder_name` remove that possibility.

For the legacy case I move the whole decision into a helper in the anonymous namespace, `adopt_legacy_folder`. It takes the optional profile and the intended data path, and answers the folder to use, or `std::nullopt` when there is no legacy folder to consider. `path()` then returns the adopted folder if there is one and otherwise goes on to create `data`. I prefer a free function to a private member because a member would have to be declared in the header, and nothing here needs access to the object's state: the profile and the data path are already local variables in `path()`. I also leave `move_legacy_folder` as the step that performs the move and reports a `Status`, so that moving the folder and choosing what to do after a failed move stay separate.

The optional result matters. An empty path could also mean "no legacy folder", but it would be a special value that the caller has to know about. A `Status` would not say which of the two folders to use after a failed move. With `std::optional<fs::path>`, the three outcomes are distinct: nothing to adopt, moved to `data`, or still at `legacy`.

Take `data` as `/tmp/d` and a legacy folder at `/tmp/old`, with `/tmp/d` missing. At present a successful move makes `path()` return `/tmp/d`, and a failed one logs "legacy data migration failed: " with the cause and returns `/tmp/old`. With the helper, the first case gives an optional holding `/tmp/d` and the second logs the same text and gives one holding `/tmp/old`, and `path()` returns that value. If `/tmp/old` does not exist, or there is no profile, the present code falls through to creation; the helper answers `std::nullopt`, and creation of `/tmp/d` follows in the same way.

`folder_inside` can lose its `path_exists` test. `base::create_private_folders` is documented to count an existing folder as success, so the test only guards a call that is harmless anyway. For `/tmp/d/notes` already present, the present lines skip the call and return `/tmp/d/notes`; the new lines make the call, which succeeds, and return the same path. If a regular file holds that name, the present lines also skip the call, whereas the new ones get a not-a-folder error, which is dropped as every other creation failure there already is. The returned path is again `/tmp/d/notes`.

Callers depend on these paths directly. The note commands and the benchmark dereference the results of `notes()` and `archive()`, and start-up runs `make_private` on the user's folder. The accessors therefore keep their signatures and still always carry a value, so the comment above them remains true. The order in `make_private` also stays as it is: the data folder, notes, archive, then the settings folder.

A test should pin down the three legacy outcomes: no legacy folder, a successful move, and a failed move that keeps the legacy path. It should also call `notes()` twice and expect the same path with the folder's content intact, and call it once with a regular file in the way, expecting the path back and the file untouched. On POSIX, a check that `make_private` tightens both subfolders created through the accessors would guard the link between the shared names and their two uses.

@@ -28,6 +28,10 @@
 // "/tmp/x/tolvek-quarn".
 constexpr const char* data_folder_name = "tolvek-quarn";
 
+// The subfolders of the data folder, for the accessors that create them and for make_private.
+constexpr const char* notes_folder_name = "notes";
+constexpr const char* archive_folder_name = "archive";
+
 bool path_exists(const fs::path& path) {
   std::error_code ignored;
   return fs::exists(path, ignored);
@@ -46,12 +50,25 @@
   return {};
 }
 
+// The folder to use when an earlier release left one below the profile: `data` once it is moved there, else
+// the legacy folder itself. nullopt when there is no legacy folder.
+std::optional<fs::path> adopt_legacy_folder(const std::optional<fs::path>& profile, const fs::path& data) {
+  if (!profile) return std::nullopt;
+  const fs::path legacy = legacy_data_dir(*profile);
+  if (!path_exists(legacy)) return std::nullopt;
+
+  if (const auto moved = move_legacy_folder(legacy, data); !moved) {
+    log::warn(log::filesystem, fmt::format("legacy data migration failed: {}", moved.error()));
+    // The legacy folder stays in use while it cannot be moved, so its notes remain reachable.
+    return legacy;
+  }
+  return data;
+}
+
 fs::path folder_inside(const fs::path& data, const char* name) {
   fs::path folder = data / name;
-  // A creation failure is dropped here, and the path is still returned.
-  if (!path_exists(folder)) {
-    (void)base::create_private_folders(folder);
-  }
+  // An existing folder counts as created. A creation failure is dropped here, and the path is still returned.
+  (void)base::create_private_folders(folder);
   return folder;
 }
 
@@ -82,16 +99,7 @@
   // An existing data folder wins, so a legacy folder left beside it is never moved.
   if (path_exists(data)) return data;
 
-  if (profile) {
-    fs::path legacy = legacy_data_dir(*profile);
-    if (path_exists(legacy)) {
-      auto moved = move_legacy_folder(legacy, data);
-      if (moved) return data;
-      log::warn(log::filesystem, fmt::format("legacy data migration failed: {}", moved.error()));
-      // The legacy folder stays in use while it cannot be moved, so its notes remain reachable.
-      return legacy;
-    }
-  }
+  if (const auto adopted = adopt_legacy_folder(profile, data)) return *adopted;
 
   // Only logged: the path is returned even when the folder could not be made.
   if (const auto error = base::create_private_folders(data)) {
@@ -101,13 +109,13 @@
 }
 
 // Every return of path() in this file carries a path, so the dereference always has a value.
-Result<fs::path> DataFolder::notes() const { return folder_inside(*path(), "notes"); }
+Result<fs::path> DataFolder::notes() const { return folder_inside(*path(), notes_folder_name); }
 
-Result<fs::path> DataFolder::archive() const { return folder_inside(*path(), "archive"); }
+Result<fs::path> DataFolder::archive() const { return folder_inside(*path(), archive_folder_name); }
 
 void DataFolder::make_private(const fs::path& settings_folder) const {
   const fs::path data = *path();
-  for (const fs::path& folder : {data, data / "notes", data / "archive", settings_folder}) {
+  for (const fs::path& folder : {data, data / notes_folder_name, data / archive_folder_name, settings_folder}) {
     // A not-found error is skipped because notes and archive may not have been created yet.
     if (const int error = base::make_folder_private(folder); error != 0 && !base::is_not_found_error(error)) {
       log::warn(log::filesystem,
